The opening tests exercise refusals and the file dialog, but no test there passes a sound project directly to the player. The project that is cut in half for the damage case is never run whole, so nothing shows that the cut is what makes it unplayable. Please cover a given project that plays, in plain, packed and stored-outer-layer form. Each should exit with status 0, show its page and open neither a message box nor a dialog. A project picked in the dialog should also play without a message box.

The comment at the top describes two behaviours: a file that cannot be played produces a message and status 1, and a missing argument makes the player ask for a file. It says nothing about the third and most common outcome, a project passed on the command line that simply plays. In `WithoutAProjectThePlayerAsksForOne` the page "Chosen" does get shown, but only after the path has gone through the dialog.

The refusal test has a related weakness. It builds `whole` from a page called "Start" with one text object and derives `cut` from the first half of those bytes. `whole` itself is never given to the player. If the builder produced bytes that the player could not read at all, the case based on `cut` would start from an unsound file, and the test would not state that. Running the whole file first gives the truncated one a proper control: with the same model and the same bytes up to the middle, the full length has to end with status 0 and the log line "page Start".

The success checks are needed in three tests, so I put them in the fixture as `ExpectPlays`. It checks the status, the exact list of "page " lines and the absence of "message-box " lines. It prints `run.err` when the status is wrong, as the chosen-file check already does. The page check compares the whole list, not just its first entry, so a run that showed a second page would fail too. Repeating these checks in each test would work, but then one copy could easily lose the message-box check.

A project file also comes in more than one outer form. The writer can put the project in a packed outer layer, which needs version 13 or later, and the default version of 30 satisfies that. `StoredOuterLayer` wraps the bytes unpacked, and its declaration says that the player reads this form as well. Opening is where these forms have to be told apart, so the new test goes through all three with the same page, "Given". I leave older project versions out, because they concern how records are read and not how a file is opened.

For `plain.qxd` the expected result is status 0, the page list holding just "page Given", no message box and an empty list for the prefix "dialog ". The expectations for `packed.qxd` and `stored.qxd` are identical. The dialog check stays in that test and out of `ExpectPlays`, because a chosen project must log "dialog open -> " followed by its path. `SCOPED_TRACE` names the file in a failure, and the `ASSERT_FALSE` on empty bytes matters because `Build` returns an empty vector when the model cannot be written. Without it, a writer failure would look like a player failure.

`WriteFile` takes a `std::string_view`, while the builder returns a vector of `uint8_t`. A small `WriteBytes` in the fixture does that conversion and returns the path to pass to `Run`. `WriteProject` takes only a builder and a file name, so it offers no way to ask for the packed form or to supply bytes that are already wrapped.

The chosen-file test keeps what it checks today: status 0, the single dialog line, the single "page Chosen" line and "1" for `CmdLineParam$[0]`. Moving its status and page checks into `ExpectPlays` adds the requirement that no message box appears, which should hold for a run that ends with status 0 after showing its page. The cancelled run keeps its own expectations, since it must not play anything. The top comment needs one more sentence so that it describes the successful case too.

@@ -1,6 +1,7 @@
 // What the plain player does with the file it is given: a file it cannot play is a message that
 // names it by its host path and says why, in a box and on the standard error, with status 1; with
-// no file at all it asks for one.
+// no file at all it asks for one. A given project that plays, in whichever outer form it is
+// stored, shows its page with neither a box nor a dialog.
 
 #include "support/HeadlessRun.h"
 
@@ -9,7 +10,21 @@
 namespace qlx::e2e {
 namespace {
 
-class OpeningTest : public HeadlessTest {};
+class OpeningTest : public HeadlessTest {
+protected:
+    std::string WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes)
+    {
+        return WriteFile(fileName, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The run showed this one page, put up no message box and ended well.
+    static void ExpectPlays(const SRunResult& run, const std::string& page)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Lines("page "), std::vector<std::string>{"page " + page});
+        EXPECT_EQ(run.Lines("message-box "), std::vector<std::string>{});
+    }
+};
 
 TEST_F(OpeningTest, AFileThatDoesNotPlayIsNamedWithTheReason)
 {
@@ -17,6 +32,8 @@
     project.Page().name = "Start";
     project.AddObject(kKindText, "Greeting", {0, 0, 80, 20}).text = "Hello";
     const std::vector<uint8_t> whole = project.Build();
+    // Uncut, the same bytes play: the damage reported below comes from the cut.
+    ExpectPlays(Run(WriteBytes("whole.qxd", whole), ""), "Start");
     const std::string cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
     QDir().mkpath(QString::fromStdString(Folder() + "/folder.qxd"));
     const std::string folder = Folder();
@@ -38,6 +55,27 @@
     }
 }
 
+TEST_F(OpeningTest, AGivenProjectPlaysInEachOuterForm)
+{
+    CProjectBuilder project;
+    project.Page().name = "Given";
+    CWriteOptions packed;
+    packed.packed = true;
+    const std::vector<uint8_t> plain = project.Build();
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {"plain.qxd", plain},
+        {"packed.qxd", project.Build(packed)},
+        {"stored.qxd", StoredOuterLayer(plain)},
+    };
+    for (const auto& [fileName, bytes] : cases) {
+        SCOPED_TRACE(fileName);
+        ASSERT_FALSE(bytes.empty());
+        SRunResult r = Run(WriteBytes(fileName, bytes), "");
+        ExpectPlays(r, "Given");
+        EXPECT_EQ(r.Lines("dialog "), std::vector<std::string>{});
+    }
+}
+
 TEST_F(OpeningTest, WithoutAProjectThePlayerAsksForOne)
 {
     CProjectBuilder project;
@@ -45,9 +83,8 @@
     const std::string path = WriteProject(project);
 
     SRunResult chosen = Run("", "choose " + path + "\n");
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    ExpectPlays(chosen, "Chosen");
     EXPECT_EQ(chosen.Lines("dialog open -> "), std::vector<std::string>{"dialog open -> " + path});
-    EXPECT_EQ(chosen.Lines("page "), std::vector<std::string>{"page Chosen"});
     EXPECT_EQ(chosen.Text("CmdLineParam$[0]"), "1");
 
     SRunResult cancelled = Run("", "");
